File dialogs ignore the path the caller hands in: they open in Qt's default folder with no name filled in, even when the caller already has a file there. A name typed without an extension in a save dialog is also returned bare, so the file is missing from the next filtered list.

The dialogs should open in the path's folder while it exists, suggest its file name, and start on the filter that shows that file. An open dialog should suggest only existing files. Saving should complete an extensionless name from the filter in use, if its first pattern names a plain extension.

`ChooseFile` takes `path` by reference but only writes to it. The `QFileDialog` is built with an empty directory string, and nothing reads `path` before `exec` returns. Whatever the caller had in it has no influence on where the dialog opens, which name is filled in or which filter is selected. `ChooseFolder` already treats its own `path` as a starting point, so the two pickers disagree about what the parameter means.

The second gap is in the save branch. It sets `AcceptSave` and `AnyFile`, and no default suffix, so the text the user types is the name that comes back. The filter looks as if it decided the file type, but here it only decides which files are listed. A file saved without its extension then disappears from a later open dialog that uses the same filter.

Take a program running in `/work`, a `path` of `out/mix.cfg` with `/work/out` present, and the filter `Settings (*.ini)|*.ini|Layout (*.cfg)|*.cfg||`. Under the present lines a save dialog opens in Qt's default folder, has an empty name field and shows the first filter, Settings. If the user picks Layout and types `mix2`, `path` ends in `mix2`. Under the new lines the dialog opens in `/work/out` with `mix.cfg` filled in and Layout selected, and typing `mix2` gives a path ending in `mix2.cfg`.

For the starting place I turn `path` into a folder and a name through `QFileInfo`. An empty `path` gives two empty strings, so the constructor receives the same empty directory as today. An existing folder becomes the starting folder with no name. Anything else is split into its absolute folder and its file name. The absolute form matters for a bare name such as `mix.cfg`: its folder is the working directory, which is where that relative path really points.

The folder may have disappeared since the path was stored, for example because a drive was taken out. In that case I pass no folder and let Qt choose one, because a directory that does not exist is no use as a starting point. The name is still worth suggesting when saving. When opening, I drop a name whose file does not exist, because the `ExistingFile` mode would refuse it anyway and the user would have to clear the field first. The folder is kept in that case if it exists.

A suggested name also needs a filter that shows it; otherwise the open dialog sits in the right folder while the file is hidden from the list. I walk through `nameFilters()` in order and take the first filter whose patterns match, using `QDir::match`, which ignores case. If nothing matches, or there is no name, the first filter stands. A file named `report`, offered against `*.ini` followed by `*`, therefore starts on the `*` filter, and its name is not extended. That is right for a file that already has no extension.

The patterns have to come from the filter labels. `QtFileFilter` joins the labels with `;;`, and the labels carry their patterns, so the text in the last pair of parentheses is what the dialog itself works from. Parsing the raw pipe form again would give this file a second reading of a format that already has its own converter. A label with no parentheses yields no patterns, so it matches nothing and supplies no extension.

For the extension I use `setDefaultSuffix` rather than appending text to the result after `exec`. Appending afterwards would come after the overwrite question, so typing `mix` could silently replace an existing `mix.cfg`. Qt's own widget dialog applies the default suffix before it asks about overwriting. Native platform dialogs may order these two steps differently, so that still has to be checked on the platforms the program supports. The suffix applies only to a name without a dot, so `mix.txt` stays as typed, and so does `take1.2`.

The extension is that of the first pattern of the filter in use. For `*.ini *.cfg` that is `ini`, and for `*.tar.gz` it is `tar.gz`. Patterns such as `*.*`, `*` or `*.in?` name no single extension, so the suffix is left empty and the typed name is returned as it is, just as now. The user can switch filters while the dialog is up, so I follow the `filterSelected` signal and set the suffix again on each change. Setting it only once would give a `Layout` file the `ini` extension. The handler does not rewrite an extension already in the name field, since the user can see and change that text.

Order matters a little before `exec`. The modes are set first, then the filter is selected, then the file, so that the list already contains the file when it is selected. Selecting a filter from code probably does not emit `filterSelected`, so the starting suffix is set directly from the starting filter instead of relying on the signal.

Cancelling still returns false before `path` is assigned, so the caller keeps what it passed. The chosen file still goes through `LocalPath`. The opposite conversion, from the caller's bytes to a `QString`, is already written inside `ChooseFolder`. I give it a name next to `LocalPath` and use it from both pickers, which keeps the two directions together and leaves the starting argument of the folder picker unchanged. Callers that pass a stale path to `ChooseFile` will now see it in the dialog, which is the point of the change.

A test should drive a non-native dialog. It should cover an empty path, an existing file listed only by the second filter, a missing file when opening and when saving, and a path whose folder is gone. For saving it should check that `mix2` becomes `mix2.cfg` under Layout, that a filter switched while the dialog is up changes the extension, that `mix.txt` stays unchanged, and that `*.*` adds nothing. It should also confirm that cancelling leaves `path` as it was.

@@ -1,11 +1,14 @@
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/FileDialogFilter.h"
@@ -25,6 +28,56 @@
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The way back: a caller's path as Qt takes it.
+QString ShownPath(const std::string& path) { return path.empty() ? QString() : QFile::decodeName(path.c_str()); }
+
+// Where a file dialog opens and the name it suggests; empty leaves it to Qt.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+StartPlace StartOf(const std::string& path, FileDialogKind kind) {
+    if (path.empty()) return {};
+    const QFileInfo info(ShownPath(path));
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    StartPlace start;
+    // The folder may be gone by now (a drive taken out, say).
+    if (info.absoluteDir().exists()) start.folder = info.absolutePath();
+    // A missing file can be saved but not opened.
+    if (kind == FileDialogKind::Save || info.exists()) start.name = info.fileName();
+    return start;
+}
+
+// The patterns in the label of a filter such as "Settings (*.ini *.cfg)".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts with: the first that shows the named file, else
+// the first of all.
+QString StartFilter(const QStringList& nameFilters, const QString& name) {
+    if (!name.isEmpty()) {
+        for (const QString& nameFilter : nameFilters)
+            if (QDir::match(FilterPatterns(nameFilter), name)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension of a filter's first pattern, without the dot; empty when the
+// pattern names no single one ("*.*").
+QString FilterSuffix(const QString& nameFilter) {
+    const QString pattern = FilterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    return suffix;
+}
 
 // The window in front that may own a box: the modal one, else the active one,
 // passing over windows that can close while the box runs.
@@ -92,8 +145,10 @@
 }
 
 bool QtPrompt::ChooseFile(FileDialogKind kind, std::string_view filter, std::string& path) {
-    QFileDialog dialog(PromptParent(), QString(), QString(),
+    const StartPlace start = StartOf(path, kind);
+    QFileDialog dialog(PromptParent(), QString(), start.folder,
                        QString::fromStdString(QtFileFilter(filter)));
+    const QString startFilter = StartFilter(dialog.nameFilters(), start.name);
     if (kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // A typed name of a file that does not exist is refused by the dialog.
@@ -101,7 +156,15 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets that of the filter in use.
+        dialog.setDefaultSuffix(FilterSuffix(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(FilterSuffix(selected));
+        });
     }
+    // The filter goes first, so that the list shows the file when it is selected.
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = LocalPath(dialog.selectedFiles().front());
     return true;
@@ -109,7 +172,7 @@
 
 bool QtPrompt::ChooseFolder(std::string_view title, std::string& path) {
     const QString chosen = QFileDialog::getExistingDirectory(PromptParent(), FromText8(title),
-                                                             path.empty() ? QString() : QFile::decodeName(path.c_str()));
+                                                             ShownPath(path));
     if (chosen.isEmpty()) return false;
     path = LocalPath(chosen);
     return true;
